The validation table shows which findings a faulty record gives, but it does not show that those findings go away once the missing records exist. For the weekly requirement with a missing subject and co-teacher, the simultaneous member naming a missing class group, and the session pin naming nothing that exists, I want the same record checked a second time with those records supplied. The co-teacher rule must still be reported, the member's subject problem must now surface, and the pin must come out clean. This ties each finding to its cause. Existing expectations stay as they are.

Each row of the table holds a label, a `change` and the expected `findings`. The loop takes a fresh `base_record`, applies `change` and compares `findings_of(m)` with the list once. That pins what a broken record reports, but it stops there. No row can say what the same record reports once the ids it names have been given real entries.

The gap matters because two sorts of finding sit side by side in one list. In the row with a missing subject and a missing co-teacher, `SubjectNotFound` and `TeacherNotFound` are about absent records, while `CoTeacherRequiresPrimaryTeacher` is a rule about the requirement itself. Supplying records should remove the first two and leave the third. The current expectation puts all three in order but says nothing about which of them depends on the lookup.

The simultaneous member row has a different blind spot. Its member is `requirement(kMissing, kMissing)` and the list is just `ClassGroupNotFound`. With the class group absent there is nothing to check the subject against, so one finding hides a possible second. The interesting question is whether that second check really runs when the class group exists, and a row with a single stage cannot ask it about the same member.

I could write three more ordinary rows, each building the repaired record from scratch. That would repeat the faulty setup, and nothing would hold the two copies together if one of them were changed later. An optional second stage in `Case` keeps the fault and its cure in one row and works on the very same `m`. So I give `Case` an `add_missing` step and a `remaining` list, both with default initialisers. Rows that leave them out still compile and keep their single comparison, because the loop moves on when `add_missing` is empty.

For the requirement row, the second stage adds a subject with id `kMissing` and a teacher with id `kMissing2`. The first check still gives `SubjectNotFound`, `TeacherNotFound`, `CoTeacherRequiresPrimaryTeacher`. After the additions both references resolve, but the primary teacher is still `std::nullopt`, so the second check expects only `CoTeacherRequiresPrimaryTeacher`. A validator that dropped the rule along with the missing references would fail here, and so would one that kept reporting the co-teacher as missing.

For the simultaneous member, I add both a class group and a subject under `kMissing`, and the new class group has no weekly requirements. The list goes from `ClassGroupNotFound` to `SubjectNotRequiredInClassGroup`. I add the subject deliberately: if only the class group existed, the subject would be both absent from the record and not required, and I would be guessing which kind wins. With the subject present, the only thing wrong is the absent requirement, which is exactly what the message "assign a weekly requirement first" describes. Two different entities can share one id here, because the member names its class group and its subject in separate fields, and each is probably looked up among records of its own type.

The session pin uses `kMissing` for its class group, subject and time slot, and today it gives `ClassGroupNotFound`, `SubjectNotFound`, `TimeSlotNotFound`. The second stage supplies all three, and the expected list is empty. I let the new class group require the new subject, taught by `kTeacher`, so the pin describes a sensible lesson and the expectation does not depend on whether pins are also checked against requirements. I also place the slot from 9:00 to 10:00 on Monday as a class slot, so that it is a normal entry of the schedule.

I considered giving every row a second stage, and I decide against it. Some rows are about rules rather than absent records, and the long row that walks through every step would need a repair as long as its fault. The three rows I pick cover three distinct outcomes: a rule that survives, a hidden problem that surfaces, and a record that becomes clean. That is enough to justify the extra stage without doubling the table.

The second comparison needs its own trace line. Otherwise a failure would print the row's label and leave only the line number and the compared expression to tell which of the two stages broke, and the two expected lists of a row can look alike. Adding a nested `SCOPED_TRACE` after the early `continue` means it appears only for the second check. The first `EXPECT_EQ` is non-fatal, so a broken first stage does not prevent the second from running and adding its own evidence.

The comment at the top says that each case applies one change and compares the list, which would be incomplete for these rows, so it gains a sentence on the second comparison. `validate` is const and documented as repairing nothing, so calling it twice on the same record is safe, and whatever differs between the two lists comes from the records that `add_missing` puts in.

@@ -3,7 +3,9 @@
  * conflicting teacher assignments. Each case starts from base_record, applies one change and
  * compares the exact ordered list of finding kinds from findings_of. The expected lists show that
  * checks run in a fixed order and that each faulty reference gives its own finding, even when the
- * same missing id recurs. A final test pins the printed text of a findings list.
+ * same missing id recurs. Some cases then add the records their references lack and compare the
+ * list again, which shows what was due to the missing records and what was not. A final test pins
+ * the printed text of a findings list.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,10 @@
     const char* what;
     Change change;
     std::vector<Kind> findings;
+    // Optional second stage: adds records under the missing ids to the already changed record.
+    // `remaining` is what validation then still reports. Cases without it are checked once.
+    Change add_missing = nullptr;
+    std::vector<Kind> remaining = {};
   };
   const std::vector<Case> table = {
       {"missing subject, no teacher, missing co-teacher",
@@ -77,7 +83,13 @@
          // co-teacher is reported missing and also as lacking a primary.
          m.class_groups[0].weekly_subject_requirements = {{kMissing, 2, {}, std::nullopt, kMissing2}};
        },
-       {Kind::SubjectNotFound, Kind::TeacherNotFound, Kind::CoTeacherRequiresPrimaryTeacher}},
+       {Kind::SubjectNotFound, Kind::TeacherNotFound, Kind::CoTeacherRequiresPrimaryTeacher},
+       [](auto& m) {
+         // Both references resolve now, but there is still no primary teacher.
+         m.subjects.push_back({kMissing, "Latín", std::nullopt, std::nullopt, std::nullopt});
+         m.teachers.push_back({kMissing2, "2", "Joan", std::nullopt, 0, {}});
+       },
+       {Kind::CoTeacherRequiresPrimaryTeacher}},
       {"missing teacher as teacher and co-teacher",
        [](auto& m) {
          // The same missing id as primary and co-teacher is reported missing twice, then as the
@@ -120,7 +132,14 @@
          m.simultaneous_groups = {
              {id(0x1a, 1), "S", {memento::SimultaneousMemberMemento::requirement(kMissing, kMissing)}}};
        },
-       {Kind::ClassGroupNotFound}},
+       {Kind::ClassGroupNotFound},
+       [](auto& m) {
+         // With the class group present its requirements are checked, and it has none. The subject
+         // is added too, so that the absent requirement is the only fault left.
+         m.subjects.push_back({kMissing, "Latín", std::nullopt, std::nullopt, std::nullopt});
+         m.class_groups.push_back({kMissing, "1B", 20, std::nullopt, {}});
+       },
+       {Kind::SubjectNotRequiredInClassGroup}},
       {"follows group: before, then after",
        [](auto& m) {
          // The before member is checked first, then after. The after member's subject is not
@@ -131,7 +150,17 @@
        {Kind::ElectiveBlockNotFound, Kind::ClassGroupNotFound}},
       {"session pin naming nothing that exists",
        [](auto& m) { m.roster_pins = {school::RosterPin::session(kMissing, kMissing, kMissing)}; },
-       {Kind::ClassGroupNotFound, Kind::SubjectNotFound, Kind::TimeSlotNotFound}},
+       {Kind::ClassGroupNotFound, Kind::SubjectNotFound, Kind::TimeSlotNotFound},
+       [](auto& m) {
+         // The new class group requires the new subject, so the pin names a real lesson and
+         // nothing is left to report.
+         m.subjects.push_back({kMissing, "Latín", std::nullopt, std::nullopt, std::nullopt});
+         m.class_groups.push_back(
+             {kMissing, "1B", 20, std::nullopt, {{kMissing, 2, {}, kTeacher, std::nullopt}}});
+         m.schedule.time_slots.push_back({kMissing, school::DayOfWeek::Monday, TimeOfDay::hm(9, 0),
+                                          TimeOfDay::hm(10, 0), 0, school::SlotKind::Class, {}});
+       },
+       {}},
       {"elective block pin",
        [](auto& m) { m.roster_pins = {school::RosterPin::elective_block_slot(kMissing, kSlot)}; },
        {Kind::ElectiveBlockNotFound}},
@@ -176,6 +205,12 @@
     memento::SchoolMemento m = base_record();
     c.change(m);
     EXPECT_EQ(findings_of(m), c.findings);
+
+    if (!c.add_missing) continue;
+    // The same record goes on, so only the added records can change the findings.
+    SCOPED_TRACE("after adding the missing records");
+    c.add_missing(m);
+    EXPECT_EQ(findings_of(m), c.remaining);
   }
 }
 
